The callback list tests cover the orderly course of an invoke, but not what happens when one is disturbed. Nothing checks an entry or listener that throws, a listener that invokes the same list again, an entry that replaces the list's entries, a target destroyed by an earlier entry, or an object constant of the wrong class. Copying a list directly is untested too, as is changing an instantiated list afterwards. Please cover these cases, including the order of calls and the state the list is left in, so that a regression in these guarantees shows up here.

The opening comment of the test file sums up what is covered besides plain invokes: writing back to JSON, copying by Instantiate, changes during an invoke, and the errors for unsound entries. It mentions no exception raised by a callee and no copy of the list made without Instantiate. BindableCallbackList promises that an exception ends the dispatch and reaches the caller, and that copying a list copies both kinds of callbacks. Those promises matter to game code, so I want them pinned down.

The first obstacle is the Receiver component. Persistent entries can only call registered methods, and the one method that touches a list is Subscribe, which adds a listener to the receiver's own onClick. The registration chain ends with Subscribe as well. No receiver method throws, replaces entries or destroys another object, so an entry cannot yet be the cause of any of these disturbances.

I therefore give Receiver three more methods and register them under their own names. Fail writes its call into the log and then throws std::runtime_error. Rebind clears the receiver's click list and binds a single entry that calls Ping. DestroyPeer destroys the scene object of the stored peer. Each of them logs through Note before it acts, so the log proves that the disturbing entry was reached, which an absent line alone could not prove.

An alternative is to cause everything from listeners, which are plain lambdas and need no new methods. That would test less. Listeners run after the entries, so a listener that replaces the entries acts when the walk over them is already finished. Only a persistent entry can change the sequence that is being walked at that moment. For the nested invoke and for the throwing listener, lambdas are the natural choice, and I use them there.

For an entry that throws, I bind Ping, Fail and SetLabel in that order and add one listener. The expected log is "a.Ping" followed by "a.Fail", so neither the later entry nor the listener runs. The test also checks that three entries and one listener remain. A failed dispatch must not quietly drop callbacks, because the caller may catch the exception and invoke the list again later.

For a listener that throws, I use three listeners on a list with an int payload, and the second one throws when the value is negative. Invoke(-1) must log "first -1" and "second -1" and then raise std::runtime_error. Invoke(1) on the same list must log all three listeners with the value 1. That second call shows that the exception leaves no lasting effect on the list.

Both tests expect std::runtime_error rather than any exception, because the type is part of what reaches the caller. If the dispatch replaced it with an error of its own, code that catches a specific type would stop working. I do not compare the message text, since both messages are made up by the tests and only the type and the order of calls matter here.

Copying deserves its own test because the copies share their immutable sequences until one of them changes. I copy a list with one entry and one listener and invoke the copy, which must log "a.Ping" and "shared listener". After that I change both lists. The copy loses its entry and the shared listener and gains a listener of its own, while the first list gains a SetLabel entry. Invoking each list must then show only its own changes.

Handles are a subtle point in that test. A handle is unique to one AddListener call, but copying the list copies the handle along with the listener. The same handle therefore removes the listener from the copy and, afterwards, still removes it from the first list. Checking that both calls return true shows that the removal from one list does not reach into the other.

The nested invoke shows at which point a change takes effect. The first listener adds another listener and invokes the list again with a smaller value. For Invoke(1), the expected log is "first 1", "first 0", "last 0", "added 0", "last 1". The inner invoke starts after the addition and so includes the new listener. The outer invoke started before it and finishes with "last 1" without calling it.

Replacing the entries during an invoke is the counterpart for persistent callbacks. The list holds Rebind and then SetLabel with "old". The first Invoke must log "a.Rebind" and "a.SetLabel old", although the second entry is no longer in the list when it is called. Afterwards the list has one entry, named "Ping", and the next Invoke logs "a.Ping". An implementation that walked the live list would skip the old entry or read freed memory.

A destroyed target behaves differently from a replaced entry, and the test should make that clear. The sequence of entries is fixed when the invoke starts, but whether a target is alive has to be judged when its entry is reached. I bind Ping on the doomed receiver both before and after DestroyPeer, and then Ping on the survivor. The log must be "doomed.Ping", "a.DestroyPeer", "a.Ping". All four entries stay in the list, since a dead target is skipped and not removed.

An object constant of the wrong class is a fault that binding does not detect, because the registry does not know which classes an object parameter accepts. PersistentCallback documents that such an entry fails with std::invalid_argument when it is called. The test passes a scene object to SetPeer, which wants a Receiver. It checks that the entry is accepted, that Invoke throws, that the following Ping is not called, and that no peer was assigned.

Finally, the Instantiate test ends with the log of the copy's invoke and does not change the copy's entries afterwards. I extend it there by clearing the copy's entries and invoking the panel it was made from with 6. The panel must still hold three entries, its label must count 6, and the copy's label must stay at 5. Its run-time listener must also still be called, after its entries. The opening comment is updated to name exceptions and copies of the list, so that it stays accurate.

@@ -4,8 +4,8 @@
  * functions added at run time. A Receiver component is registered with the type registry so that
  * entries can find its methods by name, and its methods write their calls into one shared log. The
  * tests bind entries in code or load them from a JSON template, invoke the list and compare the
- * log. They also cover writing back to JSON, copying by Instantiate, changes during an invoke and
- * the errors for unsound entries.
+ * log. They also cover writing back to JSON, copies made by Instantiate or of the list itself,
+ * changes, nested invokes and exceptions during an invoke, and the errors for unsound entries.
  */
 #include "engine/callbacks/BindableCallbackList.h"
 
@@ -74,6 +74,25 @@
         // Bound as a persistent entry of the same list, this changes the list while it is being
         // invoked.
         onClick.AddListener([] { Calls().push_back("late listener"); });
+    }
+    // Replaces every entry of this receiver's own click list by a single one that calls Ping.
+    void Rebind()
+    {
+        Note("Rebind");
+        onClick.RemoveAllPersistentCallbacks();
+        onClick.AddPersistentCallback(PersistentCallback::Call(this, "Ping"));
+    }
+    // Destroys the peer at once, so entries bound to it lose their target. The peer must be set.
+    void DestroyPeer()
+    {
+        Note("DestroyPeer");
+        GetScene()->DestroyImmediate(peer->GetSceneObject());
+    }
+    // The call is logged before the throw, so the log shows that the method was reached.
+    void Fail()
+    {
+        Note("Fail");
+        throw std::runtime_error("Fail was called");
     }
 
 private:
@@ -151,7 +170,10 @@
             .Method("SetRatio", &Receiver::SetRatio)
             .Method("SetLabel", &Receiver::SetLabel)
             .Method("SetPeer", &Receiver::SetPeer)
-            .Method("Subscribe", &Receiver::Subscribe);
+            .Method("Subscribe", &Receiver::Subscribe)
+            .Method("Rebind", &Receiver::Rebind)
+            .Method("DestroyPeer", &Receiver::DestroyPeer)
+            .Method("Fail", &Receiver::Fail);
     }
     // The log is static and outlives a test, so calls left by the previous one have to be removed.
     void SetUp() override { Calls().clear(); }
@@ -221,6 +243,43 @@
     list.AddPersistentCallback(PersistentCallback::CallWith(&a, "SetLabel", "x"));
     list.Invoke(4);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.SetCount 4", "a.SetLabel x", "listener 4"}));
+}
+
+TEST_F(BindableCallbackListTest, AnExceptionFromAnEntryEndsTheInvokeAndReachesTheCaller)
+{
+    Receiver& a = MakeReceiver("a");
+    BindableCallbackList<> list;
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "Ping"));
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "Fail"));
+    list.AddPersistentCallback(PersistentCallback::CallWith(&a, "SetLabel", "after"));
+    list.AddListener([] { Calls().push_back("listener"); });
+
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    // Neither the entry after the failing one nor the listener is called.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "a.Fail"}));
+    // The failure takes nothing out of the list.
+    EXPECT_EQ(list.PersistentCallbacks().Count(), 3u);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+}
+
+TEST_F(BindableCallbackListTest, AnExceptionFromAListenerEndsOnlyTheCurrentInvoke)
+{
+    BindableCallbackList<int> list;
+    list.AddListener([](int value) { Calls().push_back("first " + std::to_string(value)); });
+    list.AddListener([](int value) {
+        Calls().push_back("second " + std::to_string(value));
+        if (value < 0) {
+            throw std::runtime_error("negative value");
+        }
+    });
+    list.AddListener([](int value) { Calls().push_back("third " + std::to_string(value)); });
+
+    EXPECT_THROW(list.Invoke(-1), std::runtime_error);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first -1", "second -1"}));
+    // The next Invoke reaches every listener again, the one that threw included.
+    Calls().clear();
+    list.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 1", "second 1", "third 1"}));
 }
 
 TEST_F(BindableCallbackListTest, RemoveAllListenersKeepsTheEditorBoundEntries)
@@ -262,6 +321,34 @@
     EXPECT_EQ(other.ListenerCount(), 1u);
     // An empty function is refused when it is added, not later when the list is invoked.
     EXPECT_THROW(list.AddListener(nullptr), std::invalid_argument);
+}
+
+TEST_F(BindableCallbackListTest, ACopiedListHoldsBothKindsAndChangesOnItsOwn)
+{
+    Receiver& a = MakeReceiver("a");
+    BindableCallbackList<> list;
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "Ping"));
+    ListenerHandle shared = list.AddListener([] { Calls().push_back("shared listener"); });
+
+    BindableCallbackList<> copy = list;
+    copy.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "shared listener"}));
+
+    // Both lists are changed, and each must show its own changes only.
+    copy.RemoveAllPersistentCallbacks();
+    EXPECT_TRUE(copy.RemoveListener(shared));
+    copy.AddListener([] { Calls().push_back("the copy's listener"); });
+    list.AddPersistentCallback(PersistentCallback::CallWith(&a, "SetLabel", "original"));
+
+    Calls().clear();
+    copy.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"the copy's listener"}));
+    Calls().clear();
+    list.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping", "a.SetLabel original", "shared listener"}));
+    // The handle was copied with its listener, so it still works on the first list after its use
+    // on the copy.
+    EXPECT_TRUE(list.RemoveListener(shared));
 }
 
 TEST_F(BindableCallbackListTest, ChangesMadeDuringAnInvokeTakeEffectAtTheNext)
@@ -293,6 +380,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first 2", "added 2"}));
 }
 
+TEST_F(BindableCallbackListTest, ANestedInvokeSeesTheChangesThatTheOuterOneDoesNot)
+{
+    BindableCallbackList<int> list;
+    list.AddListener([&](int value) {
+        Calls().push_back("first " + std::to_string(value));
+        // The inner Invoke gets 0, which ends the recursion.
+        if (value > 0) {
+            list.AddListener([](int added) { Calls().push_back("added " + std::to_string(added)); });
+            list.Invoke(value - 1);
+        }
+    });
+    list.AddListener([](int value) { Calls().push_back("last " + std::to_string(value)); });
+
+    list.Invoke(1);
+    // The inner Invoke starts after the addition and calls the new listener. The outer one started
+    // before it, so it goes on to "last 1" and ends there.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 1", "first 0", "last 0", "added 0", "last 1"}));
+}
+
 TEST_F(BindableCallbackListTest, AListenerAddedByAnEntryIsFirstCalledAtTheNextInvoke)
 {
     Receiver& a = MakeReceiver("a");
@@ -308,6 +414,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late listener"}));
 }
 
+TEST_F(BindableCallbackListTest, EntriesReplacedByAnEntryAreStillCalledByTheCurrentInvoke)
+{
+    Receiver& a = MakeReceiver("a");
+    a.onClick.AddPersistentCallback(PersistentCallback::Call(&a, "Rebind"));
+    a.onClick.AddPersistentCallback(PersistentCallback::CallWith(&a, "SetLabel", "old"));
+
+    a.onClick.Invoke();
+    // The second entry has left the list by the time it is called, and the new one has to wait.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Rebind", "a.SetLabel old"}));
+    ASSERT_EQ(a.onClick.PersistentCallbacks().Count(), 1u);
+    EXPECT_EQ(a.onClick.PersistentCallbacks()[0].MethodName(), "Ping");
+
+    Calls().clear();
+    a.onClick.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Ping"}));
+}
+
 TEST_F(BindableCallbackListTest, EntriesWithoutALiveTargetAreSkipped)
 {
     Receiver& doomed = MakeReceiver("doomed");
@@ -324,6 +447,24 @@
     scene.DestroyImmediate(doomed.GetSceneObject());
     list.Invoke(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"kept.SetCount 3"}));
+}
+
+TEST_F(BindableCallbackListTest, ATargetDestroyedByAnEarlierEntryIsSkippedInTheSameInvoke)
+{
+    Receiver& a = MakeReceiver("a");
+    Receiver& doomed = MakeReceiver("doomed");
+    a.peer = Ref<Receiver>(&doomed);
+    BindableCallbackList<> list;
+    list.AddPersistentCallback(PersistentCallback::Call(&doomed, "Ping"));
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "DestroyPeer"));
+    list.AddPersistentCallback(PersistentCallback::Call(&doomed, "Ping"));
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "Ping"));
+
+    list.Invoke();
+    // The target is looked at when its entry is reached, not when the Invoke starts.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"doomed.Ping", "a.DestroyPeer", "a.Ping"}));
+    // Entries without a live target are passed over but not removed.
+    EXPECT_EQ(list.PersistentCallbacks().Count(), 4u);
 }
 
 TEST_F(BindableCallbackListTest, ObjectPayloadsReachReferenceParameters)
@@ -338,6 +479,22 @@
     chosen.Invoke(Ref<Receiver>(&b));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.SetPeer b"}));
     EXPECT_EQ(a.peer.Get(), &b);
+}
+
+TEST_F(BindableCallbackListTest, AnObjectConstantOfTheWrongClassFailsTheInvoke)
+{
+    Receiver& a = MakeReceiver("a");
+    BindableCallbackList<> list;
+    // SetPeer wants a Receiver and gets a scene object. The registry does not know which classes
+    // an object parameter accepts, so the entry is taken and the fault shows when it is called.
+    list.AddPersistentCallback(PersistentCallback::CallWith(&a, "SetPeer", Ref<Object>(&a.GetSceneObject())));
+    list.AddPersistentCallback(PersistentCallback::Call(&a, "Ping"));
+    EXPECT_EQ(list.PersistentCallbacks().Count(), 2u);
+
+    EXPECT_THROW(list.Invoke(), std::invalid_argument);
+    // SetPeer itself is not entered, and the dispatch does not go on to Ping.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(a.peer.WasAssigned());
 }
 
 TEST_F(BindableCallbackListTest, UnsoundEntriesBoundInCodeAreRefusedAtOnce)
@@ -479,6 +636,16 @@
     // list changes it for both.
     EXPECT_EQ(far.count, 5);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Label.SetCount 5", "Far.SetCount 5", "Label.SetPeer Panel"}));
+
+    // Emptying the copy's list leaves the original's entries and its listener in place.
+    copyPanel.onChanged.RemoveAllPersistentCallbacks();
+    EXPECT_EQ(panel.onChanged.PersistentCallbacks().Count(), 3u);
+    Calls().clear();
+    panel.onChanged.Invoke(6);
+    EXPECT_EQ(LabelOf(panel).count, 6);
+    EXPECT_EQ(LabelOf(copyPanel).count, 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Label.SetCount 6", "Far.SetCount 6", "Label.SetPeer Panel",
+                                                 "the original's listener"}));
 }
 
 } // namespace
